The rain in the WONDERS weather sound does not patter: it is filtered noise with a perfectly regular tremolo, so it comes across as a pulsing hiss. We want separate raindrops heard over that hiss, irregular in time and pitch, and thinning out as the bells take over. The sound must still be identical on every run, and the other sounds must not change.

The rain in `ThunderThenRainbow` is noise that goes through `HighPass` at 4000 Hz, `Tremolo` at 23 Hz with depth 0.7 and `ExpDecay`. It is then mixed in at 0.1 seconds with gain 0.12. The tremolo is the only thing that gives it any texture, and that texture is periodic: a pulse about every 43 ms, each shaped like the last. Real rain is recognisable by separate drops that arrive at uneven moments, and nothing in this chain produces one.

Changing the tremolo rate or depth would only give a different regular pulse, so I want discrete events on top of the hiss. `AddSparkles` already shows the pattern: a seeded generator picks the places and the pitches, and squaring the random position crowds events towards the start of the stretch. I can't call it for rain, because it plays bell pings on a pentatonic scale, which would blur into the rainbow run. So I write `AddRaindrops` beside it. Each drop is a very short sine that glides up by half its frequency, starting between 2000 and 4500 Hz. That is well above the fundamentals of the bell run, which lie between notes 72 and 84.

Both helpers need the same generator, which today is a lambda inside `AddSparkles`. I move it into `SeededRandom`, which returns a callable that owns its state, rather than keep two copies of the xorshift. The multiplier, the shifts and the division stay as they are, and `AddSparkles` still draws from it in the same order. A given seed therefore yields the same sparkles as before, and the fanfares should not change.

For the weather sound I ask for 14 drops from 0.1 seconds over 0.6 seconds. A random position of 0.5 puts a drop at 0.1 + 0.6 × 0.25 = 0.25 seconds, and 0.9 puts one at about 0.586 seconds. Under the present lines the only rain at both moments is the pulsing hiss. The first bell starts at 0.36 seconds, and on average about two thirds of the drops fall before it, so the rain thins as the bells come in. A position is always below 1, so every drop starts before 0.7 seconds and, with 0.012 held and 0.02 release, ends before 0.732. The bell run probably outlasts that, so the overall length should stay the same. Gains between 0.05 and 0.12 keep the drops below the bells, which are mixed at 0.3.

The program promises the same bytes on every run, and the fixed seed 1414 keeps that true. The bytes of this one sound do change, so any stored rendering of it has to be regenerated; whether one exists still has to be checked. Tests should pin down that two renders of the weather sound are equal, that its finished form still passes `InRange`, and that the row sounds are sample for sample what they were.

@@ -38,16 +38,38 @@
       Tone{.frequency = Midi(note), .held = held, .envelope = {0.002, 0.05, 0.9, release}, .partials = BellPartials()});
 }
 
-// Bell pings at seeded places and pitches over a stretch, thinning out towards its end.
-void AddSparkles(Signal& out, double from, double seconds, int count, uint32_t seed) {
-  constexpr double kPentatonic[] = {84, 86, 88, 91, 93, 96};
+// A generator of numbers in [0, 1): the same seed gives the same sequence on every run.
+auto SeededRandom(uint32_t seed) {
   uint32_t state = seed * 2654435761u + 1;
-  auto next = [&state] {
+  return [state]() mutable {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<double>(state % 10000) / 10000.0;
   };
+}
+
+// Raindrops at seeded places, pitches and levels over a stretch, thinning out towards its end.
+// Each is a tiny upward blip, pitched above the bells so that it does not sound like one of them.
+void AddRaindrops(Signal& out, double from, double seconds, int count, uint32_t seed) {
+  auto next = SeededRandom(seed);
+  for (int i = 0; i < count; ++i) {
+    const double where = next();
+    const double at = from + seconds * where * where;
+    const double pitch = 2000 + 2500 * next();
+    const double level = 0.05 + 0.07 * next();
+    const Tone drop{.frequency = pitch,
+                    .endFrequency = pitch * 1.5,
+                    .held = 0.012,
+                    .envelope = {0.001, 0.01, 0.5, 0.02}};
+    MixAt(out, Render(drop), at, level);
+  }
+}
+
+// Bell pings at seeded places and pitches over a stretch, thinning out towards its end.
+void AddSparkles(Signal& out, double from, double seconds, int count, uint32_t seed) {
+  constexpr double kPentatonic[] = {84, 86, 88, 91, 93, 96};
+  auto next = SeededRandom(seed);
   for (int i = 0; i < count; ++i) {
     const double where = next();
     const double at = from + seconds * where * where;
@@ -190,6 +212,8 @@
   Tremolo(rain, 23, 0.7);
   ExpDecay(rain, 2.5);
   MixAt(out, rain, 0.1, 0.12);
+  // The hiss alone pulses evenly; the separate drops make it patter.
+  AddRaindrops(out, 0.1, 0.6, 14, 1414);
   double at = 0.36;
   for (const double note : {72.0, 74.0, 76.0, 79.0, 81.0, 84.0}) {
     MixAt(out, BellNote(note, 0.16, 0.18), at, 0.3);
